The sharing tests count how often each session callback runs, but they do not record the order. A session that reported the post before the capture, or the end of the capture before its start, would leave the same totals and pass the checks on them. The callers' hooks rely on that order. The tests should also record the sequence of callbacks, and be able to compare just the calls that one step brought. Please pin the sequence for a complete share, for a few of the session options, after a refused message, after a closed gate and after a failed post.

The `Counts` struct holds one integer for each callback, plus the message and the id from the latest capture. Every lambda that `options` installs does little more than increment its integer. That answers how many times something happened and nothing else. The comment above the struct already admits part of this: a total cannot tell which dialog caused a call, so the tests read the counters between steps.

Reading between steps works only as finely as the steps are cut. When two callbacks fall into the same `run`, the counters cannot say which one came first. `onBeforeCapture` and `onAfterCapture` are the obvious pair, since both belong to one capture and are likely to fire within the same stretch of virtual time. Their names promise an order, yet two integers that both become 1 do not check it.

A concrete example shows the gap. Suppose a session calls `onAfterCapture` first and `onBeforeCapture` second. Under the present lambdas `c.before` is 1 and `c.after` is 1, exactly as for the correct order, so a test that compares these totals is satisfied. If the names are noted as they arrive, the wrong session yields "after before" and the right one yields "before after", and a single string comparison separates them.

The order matters to whoever fills in `SessionOptions`. A caller may change the screen in the hook before the capture and put it back in the hook after it, and the header's own usage example pays a bonus in `onPostSuccess`. A swapped or early call would probably show as a wrong picture or an early reward, so it deserves a direct check.

I keep the counters and let the same calls also build a sequence. `Counts` gets a string `calls` and a small `add` that increments the counter it is given and appends the callback's name, with a space between names. Each lambda then makes one `add` call, so the total and the sequence cannot drift apart. The existing comparisons on `c.show`, `c.close` and the others read the same integers as before.

A vector of names would also work, but a plain string reads better here. A failed `EXPECT_EQ` prints both sides as short phrases, and the expected value is a literal that needs neither braces nor the extra parentheses that a braced list needs inside a macro. The names are fixed single words, so the space is an unambiguous separator.

The other alternative is to cut the runs finer and check more counters between them. That ties the tests to more exact moments of the virtual clock, and it still fails for two callbacks in the same frame. It also spreads one fact over many lines. Noting the order at the point of the call has neither problem.

To compare one step at a time I add `taken`, which returns the names noted since the previous take and leaves the string empty. It uses `swap` on a local string, so no further header is needed. The integers are not reset, so a test may mix both styles: after two takes `c.show` can still be 2 while `calls` is empty. The struct's comment has to mention the sequence as well, because it describes what the struct holds.

The first flow test is the natural place for the whole sequence, because it runs from the start to the closing of the success dialog and takes nothing on the way. There I expect "show show before after posted close" as one string. This says more than the separate totals: the two shows come first, the capture pair sits before the post, and the close ends the session with no cancel anywhere.

A second test then takes the names step by step under several settings: the usual options, no shadow, a confirmation for empty text, a coin bonus and a JPEG name. For each of them the message box gives "show show", the first 1000 ms after the accepted message give an empty string, the next 700 ms give "before after" and the following 1700 ms give "posted". The message is "my letter" in all cases, so the confirmation for an empty message has no reason to appear. `SCOPED_TRACE` names the case that fails. I leave the no-bonus notice out of this table, because it puts one more dialog ahead of the message box and the common steps would no longer fit.

In the refusal test I drop the names gathered while the bad messages were tried, and compare only what the accepted message brings. With "my letter" the present lines confirm that `c.posted` is 1 and that the peer received the text. The new comparison expects exactly "before after posted", so a second capture left over from one of the refused presses would appear as additional names.

The closed gate is the shortest sequence. The present lines check that `c.cancel` is 1 and `c.show` is 0, and say nothing there about the remaining callbacks. Comparing the whole string with "cancel" covers them all at once: a session that also reported a close would give "cancel close" or "close cancel" and fail.

The failed post needs two things. The capture precedes the post, so both capture callbacks must have run even though the network refuses the picture, and I check `c.before` and `c.after` for that. Then I drop the names so far and press the button of the error dialog, which must bring "close" and nothing else. I do not pin whether the error dialog itself reaches `onShow`, because I would first have to check that in the sender, and the purpose here is how the session ends.

Nothing outside the tests has to change. The callback signatures in `SessionOptions` stay as they are, and the lambda for `onBeforeCapture` still copies the message and the id. The lambdas still hold a reference to the `Counts` object, so it has to outlive the session just as it does today. The checks that matter most are the whole sequence of the complete share and the "before after" step, since those are the ones that totals alone cannot express.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// One counter for each callback, with the message and the player's id from the latest capture. A
-// total alone cannot tell which dialog caused a call, so the tests read the counters between
-// steps.
+// One counter for each callback, with the message and the player's id from the latest capture, and
+// the callbacks' names in the order they came. A total alone cannot tell which dialog caused a
+// call, nor which of two calls came first, so the tests read the counters between steps or compare
+// the names.
 struct Counts {
   int show = 0, close = 0, cancel = 0, posted = 0, before = 0, after = 0;
   std::string msg, id;
+  std::string calls;  // the names since the last taken(), with a space between them
+
+  // Counts one call and notes its name, so the totals and the order cannot disagree.
+  void add(int& counter, const char* name) {
+    ++counter;
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+  }
+
+  // The names noted since the previous take, oldest first. The counters keep their totals.
+  std::string taken() {
+    std::string out;
+    out.swap(calls);
+    return out;
+  }
 };
 
 // The callbacks keep a reference to the counts, so these must outlive the session started with the
@@ -41,12 +57,16 @@
   facebook_sender::SessionOptions o;
   o.fileName = file;
   o.enableShadow = true;
-  o.onShow = [&c] { ++c.show; };
-  o.onClose = [&c] { ++c.close; };
-  o.onCancel = [&c] { ++c.cancel; };
-  o.onPostSuccess = [&c] { ++c.posted; };
-  o.onBeforeCapture = [&c](const facebook_sender::CaptureInfo& i) { ++c.before, c.msg = i.msg, c.id = i.facebookId; };
-  o.onAfterCapture = [&c](const facebook_sender::CaptureInfo&) { ++c.after; };
+  o.onShow = [&c] { c.add(c.show, "show"); };
+  o.onClose = [&c] { c.add(c.close, "close"); };
+  o.onCancel = [&c] { c.add(c.cancel, "cancel"); };
+  o.onPostSuccess = [&c] { c.add(c.posted, "posted"); };
+  o.onBeforeCapture = [&c](const facebook_sender::CaptureInfo& i) {
+    c.add(c.before, "before");
+    c.msg = i.msg;
+    c.id = i.facebookId;
+  };
+  o.onAfterCapture = [&c](const facebook_sender::CaptureInfo&) { c.add(c.after, "after"); };
   return o;
 }
 
@@ -112,6 +132,42 @@
   EXPECT_TRUE(w.shown().empty());
   EXPECT_EQ(w.peer.requestsTo("/login").size(), 1u);
   for (const auto& r : w.peer.requests()) EXPECT_EQ(r.params.count("access_token"), 0u) << r.path;
+  // The whole session in order; nothing was taken on the way.
+  EXPECT_EQ(c.taken(), "show show before after posted close");
+}
+
+// The names are taken step by step, so a callback that comes early, late or twice fails at its own
+// step. The no-bonus notice is not among the cases, because it adds a dialog before these steps.
+TEST(Sharing, TheCallbacksKeepTheirOrderUnderTheOptions) {
+  struct Case {
+    const char* what;
+    std::function<void(facebook_sender::SessionOptions&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the usual options", [](auto&) {}},
+      {"no shadow", [](auto& o) { o.enableShadow = false; }},
+      {"a confirmation for empty text", [](auto& o) { o.sendNoTextConfirm = true; }},
+      {"a coin bonus", [](auto& o) { o.coinBonusAfterPosted = true; }},
+      {"a JPEG capture", [](auto& o) { o.fileName = "levelup.jpg"; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SocialWorld w;
+    Counts c;
+    auto o = options(c);
+    k.change(o);
+    toMessageBox(w, c, o);
+    EXPECT_EQ(c.taken(), "show show");  // the start and the message box
+    // A message with text, so the confirmation has nothing to ask about.
+    type(w, "my letter");
+    w.press(w.top(), 1);
+    w.run(1000);
+    EXPECT_EQ(c.taken(), "");  // the capture still waits
+    w.run(700);
+    EXPECT_EQ(c.taken(), "before after");
+    w.run(1700);
+    EXPECT_EQ(c.taken(), "posted");
+  }
 }
 
 TEST(Sharing, ABlankOrRefusedMessageStaysInTheBox) {
@@ -134,9 +190,12 @@
       EXPECT_EQ(c.before, 0);
       EXPECT_EQ(w.h.find<engine::TextField>("shareMessage")->text(), refused);  // kept for another try
     }
+    c.taken();  // only what the accepted message brings is compared below
     type(w, "my letter");
     w.press(w.top(), 1);
     w.run(3500);
+    // One capture and one post: the refused presses left nothing behind that runs now.
+    EXPECT_EQ(c.taken(), "before after posted");
     EXPECT_EQ(c.posted, 1);
     EXPECT_EQ(w.peer.requestsTo("/me/photos").at(0).params["message"], "my letter");
   }
@@ -205,6 +264,7 @@
     EXPECT_EQ(w.gates, 1);
     EXPECT_EQ(c.cancel, 1);
     EXPECT_EQ(c.show, 0);
+    EXPECT_EQ(c.taken(), "cancel");  // the caller hears this and nothing else
     // The gate comes before any network use, so a refusal there leaves the peer without even the
     // connection check.
     EXPECT_EQ(w.peer.requestCount(), 0u);
@@ -232,8 +292,13 @@
   EXPECT_EQ(c.posted, 0);
   ASSERT_TRUE(w.top());
   EXPECT_EQ(w.top()->request.message, "Picture refused");
+  // The capture comes before the post, so its two callbacks ran although the post failed.
+  EXPECT_EQ(c.before, 1);
+  EXPECT_EQ(c.after, 1);
+  c.taken();  // only what the press brings is compared below
   w.press(w.top(), 1);
   w.run(600);
+  EXPECT_EQ(c.taken(), "close");  // no cancel and no late success beside it
   EXPECT_EQ(c.close, 1);
 }
 
